When the database fails partway through a read, the server code takes the failure for the end of the rows. ReadServers then returns a shortened list as if it were complete, the checks for a taken name or address let the change through, and AddServer can store a new server under number 0. A change also goes ahead when its transaction could not be started, so a later failure may leave half of it behind. In these cases the caller should get a palisor::Error instead, with the engine's message where the engine reports one.

The root of the problem is that QSqlQuery::next() returns false in two different situations: there are no more rows, or fetching the next row failed. The present lines only look at the boolean. The run helper throws when a statement cannot be prepared or executed, but a SELECT can still fail later, while its rows are fetched, for example because the connection drops or an expression cannot be evaluated for one row. Nothing in these loops and conditions looks at lastError() afterwards, so such a failure disappears.

What it turns into depends on the place. In requireFreeName and requireFreeAddress, false means that nobody has the name or the address, so a failed check counts as a passed one. In ReadServers it ends the while loop, and the list collected so far is returned. In AddServer the conditional expression falls back to 0, and the INSERT that follows uses 0 as the ID. A failure of the connection itself would probably also stop the statements that come next, but a failure limited to one row or one expression need not.

Two examples show the difference. Suppose the database holds servers 1, 2 and 3, each with one settings row, and the fetch of the third row fails. Today ReadServers returns the entries for 1 and 2, and the caller cannot tell that 3 is missing. With the change it throws an Error carrying the engine's text. Suppose instead that the SELECT on SERVERS_ID executes but its fetch fails. Today id becomes 0 and the INSERT into SERVERS gets the values 0 and the name. With the change the lambda throws before that INSERT, and commitChange rolls back.

commitChange has the same kind of gap one step earlier, because it ignores the result of db.transaction(). If the start fails, change() runs anyway. Depending on the driver, each statement then probably commits on its own, and the rollback in the catch block has nothing to undo. That breaks the promise in the comment above the function that nothing of a change stays when it fails. So I test the result and throw with db.lastError() before change() is called.

I deliberately leave the result of the first db.rollback() unchecked. It can return false merely because no transaction was running, and that is harmless if the next one starts. If the rollback fails and the old transaction stays open, the driver probably refuses to start another, so the test on transaction() covers that as well. I move the start inside the try block so that a failed start also passes through the catch block, which rolls back and tries once more to leave the connection in a transaction. The Error takes its text before that second attempt, so the caller gets the first cause.

For the reads I prefer one small function, nextRow, to a lastError() test after each loop or condition. The four places need the same distinction, and a separate test is easily forgotten when another query is added. Putting the test into run would not help, because run returns before the rows are fetched. nextRow returns true on a row, throws errorText of the query's error when there is one, and returns false only for a real end. A result without rows therefore behaves as it does now: a free name stays free, and an empty SERVERS table still gives an empty list.

AddServer needs one more decision, since false from nextRow would mean that the sequence query gave no row without any error. Selecting from RDB$DATABASE should always give one, but 0 is no sensible fallback for a server's number, so I throw there too, with a message of its own. Callers of ReadServers can already receive an Error from run, so the new one needs no new kind of handling, although a partial list that used to be returned now becomes an exception.

A test should pin down that a read failing after its first row makes ReadServers throw rather than return the rows before it. A scratch database in which a view with a failing expression stands in for SETTINGS would probably provoke that. The ordinary cases deserve a check beside it: adding a server with a free name and address still returns its number, and a taken name or address is still refused with the present texts. A failed transaction start is harder to provoke, and whether the test driver allows it still has to be checked.

@@ -31,8 +31,11 @@
     // Rolling back first discards the running transaction and its snapshot, so the checks inside
     // the change read current data.
     db.rollback();
-    db.transaction();
     try {
+        // A transaction that does not start ends the change here: without one, a later failure
+        // could not undo the statements that had already run.
+        if (!db.transaction())
+            throw Error(errorText(db.lastError()));
         change();
         commitAndContinue(db);
     } catch (...) {
@@ -44,6 +47,20 @@
     }
 }
 
+// Steps to the next row of a result; false only when there are no more rows.
+// QSqlQuery::next returns false for a failed fetch as well, and taking that
+// for the end would pass off a broken read as a complete one.
+bool nextRow(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    // run has thrown already if the statement itself failed, so an error found here comes from
+    // fetching the row.
+    if (q.lastError().isValid())
+        throw Error(errorText(q.lastError()));
+    return false;
+}
+
 QString text(const QVariant& value) { return withoutTrailingBlanks(value.toString()); }
 
 // Refuses a name another server has, told apart without regard to case.
@@ -52,7 +69,7 @@
     // RenameServer passes the server's own id, so a server may keep its name or change only its
     // case.
     QSqlQuery q = run(db, QStringLiteral("SELECT NAME FROM SERVERS WHERE UPPER(NAME) = UPPER(?) AND ID <> ?"), {name, id});
-    if (q.next())
+    if (nextRow(q))
         throw Error(QStringLiteral("There is already a server named %1.").arg(text(q.value(0))));
 }
 
@@ -65,7 +82,7 @@
     QSqlQuery q = run(db, QStringLiteral("SELECT S.NAME FROM SETTINGS T JOIN SERVERS S ON S.ID = T.SERVER_ID "
                                          "WHERE UPPER(T.ADDRESS) = UPPER(?) AND T.PORT = ?"),
                       {address, port});
-    if (q.next())
+    if (nextRow(q))
         throw Error(QStringLiteral("The server %1 is %2:%3 already.").arg(text(q.value(0)), address, port));
 }
 
@@ -98,7 +115,8 @@
     QSqlQuery q = run(db, QStringLiteral("SELECT S.ID, S.NAME, T.ADDRESS, T.PORT, T.SCANTIME, T.MAXPING, T.PASSWORD "
                                          "FROM SERVERS S LEFT JOIN SETTINGS T ON T.SERVER_ID = S.ID ORDER BY S.ID"));
     QList<ServerEntry> servers;
-    while (q.next()) {
+    // A fetch that fails partway throws, so a list that is returned is never cut short by it.
+    while (nextRow(q)) {
         // The LEFT JOIN yields one row per settings row, or one with nulls for a server without
         // settings; ORDER BY S.ID keeps a server's rows together, so only the first is kept.
         if (!servers.isEmpty() && servers.last().id == q.value(0).toInt())
@@ -134,7 +152,10 @@
         // The id comes from the SERVERS_ID sequence inside the same transaction that inserts both
         // rows.
         QSqlQuery next = run(db, QStringLiteral("SELECT NEXT VALUE FOR SERVERS_ID FROM RDB$DATABASE"));
-        id = next.next() ? next.value(0).toInt() : 0;
+        // There is no number to fall back on: the id names the server in both rows below.
+        if (!nextRow(next))
+            throw Error(QStringLiteral("The database gave no number for the new server."));
+        id = next.value(0).toInt();
         run(db, QStringLiteral("INSERT INTO SERVERS (ID, NAME) VALUES (?, ?)"), {id, stored});
         // The SORTED column is set to CLIENTID and the message interval to 5, beside the defaults
         // named in the header.
